When memory runs out, the string writes and assign of TZDynamicMemory fail badly. writeString can still append a terminator after its text was refused, which looks like an empty text, or it can leave a text without its terminator. writeWideString can throw std::bad_alloc, although the stream otherwise drops a write quietly. assign returns false, but the old contents are already gone. In these cases the stream's contents should stay as they were and no exception should leave the write, so that a caller can trust size() and the data. Successful calls must produce the same bytes and capacity as today.

The header promises that writeBytes returns false only when memory ran out, and that the stream is then unchanged. The three functions built on top of it, writeString, writeWideString and assign, do not keep that promise for their own unit of work. Each of them can fail in a way that changes the contents or leaves through an exception, so I want to give all three the same behaviour as writeBytes.

writeString is the most misleading case. It calls writeBytes for the text, ignores the result, and then calls writeByte(0) regardless. If the text does not fit and the block cannot grow, the single terminator byte often still fits in the spare capacity. The stream then holds a perfectly valid empty text where a real one should be, and a reader has no way to notice the loss.

Take a stream with size 10 and capacity 20, and a text of 100 characters at a moment when allocation fails. Under the present lines writeBytes returns false and the size stays 10. writeByte(0) then finds that 11 is less than 20, stores the 0 and moves the size to 11. That is exactly what a successful writeString of an empty text does, so even a caller who compares size() before and after is misled.

The opposite failure exists as well. With the same size 10 and capacity 20, a text of 9 characters fits without growth, because 19 is less than 20. The terminator then needs 20 bytes, which appendRoom does not accept on its fast path, so the block has to grow. If that growth fails, the size stays at 19 with an unterminated text at the end, and whatever is appended later runs into it when read.

The cure is to treat the text and its terminator as one field. I remember size_ on entry, return as soon as the text is refused, and put size_ back if the terminator is refused. In both examples the size then ends at 10. A successful string write always adds at least the terminator, so an unchanged size() now means that the string was dropped. The function returns void and the header stays as it is, so this is the only signal available to a caller.

I considered a single appendRoom call for the text plus one byte instead. It is tidy, but when the text itself triggers the growth, the block comes out one byte larger than today. For example, "ab" in an empty stream with growBy 4048 gives capacity 4050 now and would give 4051. capacity() is public, and a test probably compares it somewhere, so I prefer to restore the size and leave growth on success exactly as it is.

writeWideString has a different problem. It collects the UTF-16 units in a std::vector and hands them to writeBytes in one call, so the stream itself never gets half a field. The vector allocates with ordinary new, however, and throws std::bad_alloc when that fails. A function whose stream simply drops a refused write can therefore throw, and only because of its scratch buffer.

Catching the exception would work, but the buffer is not needed at all. The number of units can be counted beforehand, appendRoom can be asked for exactly that many bytes, and the units can be stored in place. The header describes appendRoom and commitAppend for this very use. If appendRoom returns null, the function returns before anything is stored. Nothing between appendRoom and commitAppend can fail, so the size moves only once the whole field is there.

The count and the storing loop must agree on which characters take two units, because the loop writes through a raw pointer. I therefore put the range test from 0x10000 to 0x10FFFF into one small function that both of them use. Values above that range still take one unit with their low 16 bits. The early stop at a 0 character becomes a cut of the view before counting, in the way writeString already does it, so both passes see the same text.

As an example, the text "a" followed by U+1F600 gives 61 00 3D D8 00 DE 00 00. Where wchar_t has 32 bits, the present code reserves 6 bytes for these two characters, so the vector has to grow again to hold 8. The new count is one unit for "a", two for the pair and one for the terminator, which is 8 bytes. The stream receives the same bytes, and since the append requests the same size as before, the capacity is unchanged too.

assign calls release first and only then tries to write the new bytes. When that write fails it returns false, but the previous contents and the cursor are already lost. With 50 bytes held and the cursor at 7, a failed assign leaves size 0 and cursor 0 today. With the new lines it still returns false, but the 50 bytes and the cursor at 7 remain.

To get there I build the copy in a second TZDynamicMemory with the same growBy and move it into this stream only after writeBytes succeeds. The second stream starts without a block, so its capacity is still size plus growBy, and its cursor is 0. An empty argument keeps going through release, since it needs no allocation. The cost is that the old and the new block exist together for a moment, so a very large replacement can be refused where freeing first would have let it through. I accept that, because losing the old data on failure is worse.

The remaining changes follow from these. The vector include has no further purpose once writeWideString stops using it, and the comment at the top of the file should state what happens when memory runs out. writeInt32 and writeDouble are single writeBytes calls according to that same contract, so they already add their value whole or not at all. The wideText wrapper in the image code calls writeWideString without looking at any result, and it compiles and behaves as before when memory suffices.

A test should replace the nothrow array allocation with one that fails on demand. It should pin the two writeString cases, with the size and bytes compared before and after, and a failed assign that keeps bytes and cursor. For writeWideString it should make ordinary new fail as well and check that nothing is thrown. Successful writes deserve checks too: a surrogate pair, a text with an embedded 0, an empty text, and capacity() after each growth.

@@ -5,6 +5,10 @@
  * terminator scans, which move readPos_ and stop at size_ instead of failing. Sizes and positions
  * are 32-bit and capped by kMaxStreamBytes. scramble and unscramble rewrite the written part in
  * place and leave the cursor alone.
+ *
+ * When memory runs out, the stream's contents stay as they were. A string goes in together with its
+ * terminator or not at all, so a size() that did not move tells the caller that the string was
+ * dropped. assign keeps the old contents and the cursor until the new copy is complete.
  */
 #include "storage/dynamic_memory.h"
 
@@ -12,7 +16,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace tenzora {
 
@@ -20,6 +23,20 @@
 // The stream's sizes are 32-bit; an image never comes near this.
 constexpr std::size_t kMaxStreamBytes =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2;
+
+// Whether UTF-16 stores the character as a surrogate pair, that is, in two units.
+constexpr bool needsSurrogatePair(std::uint32_t c) {
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// The number of 16-bit units that writeWideString stores for the text, without the terminator.
+// For example, "a" followed by U+1F600 takes 3 units.
+std::size_t wideUnitCount(std::wstring_view text) {
+    std::size_t units = 0;
+    for (wchar_t ch : text)
+        units += needsSurrogatePair(static_cast<std::uint32_t>(ch)) ? 2 : 1;
+    return units;
+}
 } // namespace
 
 // The block changes owner and the source's counters are zeroed, so the source never reports a size
@@ -127,22 +144,34 @@
     const std::size_t nul = bytes.find('\0');
     // For example, "ab\0cd" writes 61 62 00 and "cd" is dropped.
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    writeBytes(bytes.data(), bytes.size());
-    writeByte(0);
+    const std::int32_t start = size_;
+    const std::uint8_t terminator = 0;
+    // Without this return, the terminator of a refused text could still fit and would read back as
+    // an empty text.
+    if (!writeBytes(bytes.data(), bytes.size())) return;
+    // A text that fits while its terminator does not is taken back, so that the next field does
+    // not run into it.
+    if (!writeBytes(&terminator, 1)) size_ = start;
 }
 
 void TZDynamicMemory::writeWideString(std::wstring_view text) {
-    std::vector<std::uint8_t> units;
-    units.reserve(text.size() * 2 + 2);
-    auto put = [&](std::uint32_t unit) {
-        units.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        units.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+    // A 0 character ends the text early, as the terminator would.
+    const std::size_t nul = text.find(L'\0');
+    if (nul != std::wstring_view::npos) text = text.substr(0, nul);
+    // The units are counted first so that the text and its terminator take a single append and are
+    // stored in place. No scratch buffer is needed, whose allocation could throw.
+    const std::size_t n = (wideUnitCount(text) + 1) * 2;
+    std::uint8_t* at = appendRoom(n);
+    // Nothing has been stored yet, so the stream's contents are unchanged.
+    if (!at) return;
+    auto put = [&at](std::uint32_t unit) {
+        *at++ = static_cast<std::uint8_t>(unit & 0xFF);
+        *at++ = static_cast<std::uint8_t>((unit >> 8) & 0xFF);
     };
     for (wchar_t ch : text) {
         const auto c = static_cast<std::uint32_t>(ch);
-        // A 0 character ends the text early, as the terminator would.
-        if (c == 0) break;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // The same test as in wideUnitCount, so the loop fills exactly the room asked for.
+        if (needsSurrogatePair(c)) {
             // For example, U+1F600 becomes the pair D83D DE00, stored as 3D D8 00 DE.
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -151,10 +180,9 @@
             put(c & 0xFFFF);
         }
     }
-    // The units are collected first so that the text and its terminator go in with a single
-    // writeBytes.
     put(0);
-    writeBytes(units.data(), units.size());
+    // The size moves only now, when the whole field is in place.
+    commitAppend(n);
 }
 
 template <typename T> T TZDynamicMemory::readFixed() {
@@ -266,11 +294,18 @@
 }
 
 bool TZDynamicMemory::assign(std::string_view bytes) {
-    // Starting from no block makes writeBytes allocate size + growBy, and release has already
-    // rewound the cursor.
-    release();
-    if (bytes.empty()) return true;
-    return writeBytes(bytes.data(), bytes.size());
+    // Nothing has to be allocated for an empty stream, so this case cannot fail.
+    if (bytes.empty()) {
+        release();
+        return true;
+    }
+    // The copy is built in a stream of its own, so a failed allocation leaves this stream's
+    // contents and cursor as they were. The old and the new block exist together until the move.
+    // Starting from no block makes writeBytes allocate size + growBy, and the new cursor is at 0.
+    TZDynamicMemory copy(growBy_);
+    if (!copy.writeBytes(bytes.data(), bytes.size())) return false;
+    *this = std::move(copy);
+    return true;
 }
 
 void TZDynamicMemory::unscramble(std::uint8_t key) {
